The one-line notice for a serial device is unhelpful or missing in several cases.

- A port name with no serial port behind it gives only the system's general I/O error, with no hint about choosing another device.
- A device that does not take the program's baud rate gives no notice, so the missing replies go unexplained.
- Permission advice stays as first written, even after the user has joined the group.
- A device that fails while its line is being set up passes for a working one until a later check.

The notice should name the actual trouble, and go away once a speed is accepted.

The notice is the user's one explanation of why the serial line is dead, so I judge each failure by the sentence it produces. Four cases come out badly. A port without hardware is described in system jargon, a refused speed is not described at all, a permission notice can go stale, and a failed read-back of the line settings is swallowed. They all end in the same text, so I treat them as one piece of work.

The first case starts in `open_device`. After the open succeeds, `tcgetattr` on the probe is the first real question put to the device, and its `errno` goes straight into `err`. On Linux a name such as `/dev/ttyS0` usually opens even when no UART exists, and then this call fails with `EIO`. That is also the name COM1 gets by default, so a machine whose only serial port is a USB adapter probably meets this case first.

With the present lines `format_notice` passes `EIO` to `reason`, which as far as I know has no wording of its own for it. The user then probably reads "COM1 /dev/ttyS0: Input/output error", which sounds like a broken cable. With the new lines the probe turns `EIO` into `ERR_NO_PORT`, and the notice becomes "COM1 /dev/ttyS0: no serial port behind it - set QUORVIX_COM1". That is 60 characters, within the 75 that `NOTICE_MAX` allows.

I could give `EIO` this wording for every caller of `format_notice`, but the same number means other things elsewhere: on a tty that is already open it usually means a hang-up. Only the probe knows that the device has just opened and cannot even report its settings. So the translation belongs there, and a direct call of `format_notice` with `EIO` keeps the text it gets today. The tests call that function directly with error values, which is one more reason to leave its existing answers alone.

The variable's name comes from `com_variable`, so COM2 is told about `QUORVIX_COM2` and the name is not spelled out a second time. The wording says "set" whether or not the variable has a value already. If it holds a wrong name, the user still learns where to correct it.

The second case is in `apply_line`. It calls `tcsetattr`, ignores the result, and reads back what the device reports into `applied_`. Nothing compares that with what was asked for. A driver that cannot do a speed typically keeps another one, and every later byte is then garbled or lost while the notice stays empty. The user is left to suspect the wiring.

Checking the return value of `tcsetattr` looks like the obvious remedy, but it is the wrong signal. The C library can report success when only part of the settings took effect. It can also report `EINVAL` for a pseudo-terminal that merely ignores parity, and such a device is perfectly usable. Comparing the speed alone, from the settings read back, avoids both mistakes. A pseudo-terminal stores the speed it is given, so it should raise no notice here.

Take `speed_` at `B300` on `/dev/ttyUSB0`, with a device that reports `B9600` afterwards. The present lines store the reported settings and say nothing. The new ones produce "COM1 /dev/ttyUSB0: does not take 300 baud, runs at 9600". When the reported speed is not in `SPEEDS`, `baud_of` gives 0 and the message stops after "300 baud", because a made-up number would be worse than none.

The comparison waits while `divisor_latch_open()` is true, because the program is then still loading the divisor and the speed in force is about to be replaced. Once the latch is closed, a matching speed clears the notice, but only if `notice_errno_` is `ERR_SPEED`. A second refused speed rewrites the text, so the number shown is the current one. The device stays open throughout, because its next setting may well be accepted.

This forces a change of order in `open_device`. At present it calls `apply_line` first and empties the notice afterwards, which would wipe out a speed notice the moment it is written. So the notice is cleared and `check_at_ms_` is set before the line is applied. Clearing it there is safe: by then the device is open, has passed the probe and is locked, so whatever kept it from opening no longer holds.

The failed read-back fits in the same place. Today `applied_` simply becomes the requested settings and `open_device` carries on as if all were well. I keep that assignment so that `applied_` holds something sensible, but I also set `check_at_ms_` to 0. The periodic check is then due at once, and it presumably closes the device and reports it as gone. `apply_line` has no time argument, so it cannot call `gone` itself without a change to the class declaration. Making the check due is the smaller step.

The third case is `fail`, which returns early when the cause equals `notice_errno_`. That is right for a cause with a fixed sentence, but `permission_reason` looks at the device and at the user's groups. Someone told to join a group, who then does so in another terminal, gets the same `EACCES` and keeps reading the old advice. With `denied(err)` exempted, each failed attempt explains the permission afresh. The price is a group lookup per attempt, about once a second, while no device is open. I accept that.

I also count `ERR_NO_PORT` as `missing`. A device that went away while open then keeps its "device gone" text if its name still opens but nothing answers behind it, just as it does when the name has disappeared. Without this the notice would switch to advice about choosing a device, although the user had chosen correctly. A port that was never open still gets the new sentence, because `notice_gone_` is false there.

The speed text carries two numbers, which an error code cannot hold, so the layout part of `format_notice` moves into `write_notice`, which takes the reason as text. The shortening of long paths and the escaping stay as they are and now serve both callers. A test should pin that `format_notice` gives unchanged text for `ENOENT` and that a pseudo-terminal at 4800 baud leaves `notice()` null. A refused speed needs a device that really refuses, so that case probably stays a manual check. It also has to be checked that the port code reads a notice as text to show, since one can now exist while `fd()` is valid.

@@ -39,7 +39,13 @@
   }
 }
 
-bool missing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+// Causes found only in this file, numbered on from the header's ERR_ ones.
+constexpr int ERR_NO_PORT = -3;  // the name opens, but no serial port is behind it
+constexpr int ERR_SPEED = -4;    // open, but not at the speed the program set
+
+bool missing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO || err == ERR_NO_PORT; }
+
+bool denied(int err) { return err == EACCES || err == EPERM; }
 
 struct Speed {
   unsigned baud;
@@ -74,6 +80,46 @@
   return out;
 }
 
+// The baud rate of a termios speed; 0 for one that is not in SPEEDS.
+unsigned baud_of(speed_t code) {
+  for (const Speed& s : SPEEDS)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+const char* speed_reason(speed_t wanted, speed_t actual) {
+  static char out[64];
+  unsigned instead = baud_of(actual);
+  if (instead)
+    std::snprintf(out, sizeof out, "does not take %u baud, runs at %u", baud_of(wanted), instead);
+  else
+    std::snprintf(out, sizeof out, "does not take %u baud", baud_of(wanted));
+  return out;
+}
+
+const char* no_port_reason(int com_index) {
+  static char out[64];
+  char name[32];
+  com_variable(com_index, name);
+  std::snprintf(out, sizeof out, "no serial port behind it - set %s", name);
+  return out;
+}
+
+// Lays out the notice line; a path too long for it loses its left end.
+void write_notice(char (&out)[NOTICE_MAX + 1], int com_index, const char* raw_path, const char* why) {
+  const char* path = escaped(raw_path);
+  int fixed = std::snprintf(nullptr, 0, "COM%d : %s", com_index + 1, why);
+  size_t room = fixed < NOTICE_MAX ? static_cast<size_t>(NOTICE_MAX - fixed) : 0;
+  size_t len = std::strlen(path);
+  if (len <= room) {
+    std::snprintf(out, sizeof out, "COM%d %s: %s", com_index + 1, path, why);
+  } else if (room > 3) {
+    std::snprintf(out, sizeof out, "COM%d ...%s: %s", com_index + 1, path + len - (room - 3), why);
+  } else {
+    std::snprintf(out, sizeof out, "COM%d: %s", com_index + 1, why);
+  }
+}
+
 bool same_device(const struct stat& a, int fd) {
   struct stat b;
   return isatty(fd) && fstat(fd, &b) == 0 && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
@@ -126,18 +172,10 @@
 }
 
 void format_notice(char (&out)[NOTICE_MAX + 1], int com_index, const char* raw_path, int err) {
-  const char* why = err == EACCES || err == EPERM ? permission_reason(raw_path) : reason(err);
-  const char* path = escaped(raw_path);
-  int fixed = std::snprintf(nullptr, 0, "COM%d : %s", com_index + 1, why);
-  size_t room = fixed < NOTICE_MAX ? static_cast<size_t>(NOTICE_MAX - fixed) : 0;
-  size_t len = std::strlen(path);
-  if (len <= room) {
-    std::snprintf(out, sizeof out, "COM%d %s: %s", com_index + 1, path, why);
-  } else if (room > 3) {
-    std::snprintf(out, sizeof out, "COM%d ...%s: %s", com_index + 1, path + len - (room - 3), why);
-  } else {
-    std::snprintf(out, sizeof out, "COM%d: %s", com_index + 1, why);
-  }
+  const char* why = denied(err)          ? permission_reason(raw_path)
+                    : err == ERR_NO_PORT ? no_port_reason(com_index)
+                                         : reason(err);
+  write_notice(out, com_index, raw_path, why);
 }
 
 termios line_settings(uint8_t lcr, speed_t speed, int min_bytes) {
@@ -201,8 +239,9 @@
   // the keyboard's bytes as replies.
   termios probe;
   int err = 0;
+  // A PC port name opens even with no UART behind it; this call then fails.
   if (tcgetattr(fd, &probe) != 0)
-    err = errno;
+    err = errno == EIO ? ERR_NO_PORT : errno;
   else if (is_own_terminal(fd))
     err = ERR_OWN_TERMINAL;
   else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -215,20 +254,22 @@
   fd_ = fd;
   rx_count_ = 0;
   tx_count_ = 0;
-  apply_line();
-  apply_modem();
-  tcflush(fd_, TCIFLUSH);
   check_at_ms_ = now_ms + CHECK_MS;
   notice_[0] = 0;
   notice_gone_ = false;
   notice_errno_ = 0;
-}
-
-// The same cause keeps the same text; while a device that went away is
-// still missing, the line goes on saying so rather than "not found".
+  apply_line();  // may leave a notice or bring the check forward
+  apply_modem();
+  tcflush(fd_, TCIFLUSH);
+}
+
+// The same cause keeps the same text, except for permission: the user may
+// have joined the group since, which changes the advice. While a device
+// that went away is still missing, the line goes on saying so rather than
+// "not found".
 void VirtualUart::fail(int err) {
   if (notice_gone_ && missing(err)) return;
-  if (notice_[0] && !notice_gone_ && err == notice_errno_) return;
+  if (notice_[0] && !notice_gone_ && err == notice_errno_ && !denied(err)) return;
   notice_gone_ = false;
   notice_errno_ = err;
   format_notice(notice_, com_, path_, err);
@@ -252,7 +293,21 @@
   if (s != 0) speed_ = s;
   termios t = line_settings(lcr_, speed_, min_bytes_);
   tcsetattr(fd_, TCSANOW, &t);
-  if (tcgetattr(fd_, &applied_) != 0) applied_ = t;
+  if (tcgetattr(fd_, &applied_) != 0) {
+    applied_ = t;
+    check_at_ms_ = 0;  // the device is failing: check it without delay
+  } else if (!divisor_latch_open()) {
+    // At another speed no reply can be read, so that is worth a notice;
+    // with the latch open the speed is still being changed.
+    speed_t actual = cfgetospeed(&applied_);
+    if (actual != speed_) {
+      notice_errno_ = ERR_SPEED;
+      write_notice(notice_, com_, path_, speed_reason(speed_, actual));
+    } else if (notice_errno_ == ERR_SPEED) {
+      notice_[0] = 0;
+      notice_errno_ = 0;
+    }
+  }
   bool brk = (lcr_ & 0x40) != 0;
   if (brk != break_on_) ioctl(fd_, brk ? TIOCSBRK : TIOCCBRK);
   break_on_ = brk;
